The promise job tests cover a single failing job, but they say little about what happens around a failure. Nothing checks that jobs behind a failing one still run, that two failures in one frame are both logged, or that a caught failure stays out of the log. The frame of an error line is not pinned, and the jobs queued before an out-of-memory error are said to run without being counted. Please cover these cases, including one promise awaited by both a removed and a living component, since game authors depend on this behaviour.

The promise job tests describe failures in their comments more fully than they check them. The first case says that a job that throws is one line and that the frames go on. The out-of-memory case says that the jobs queued before the error run. In both places the assertions are weaker than the sentence above them, and some neighbouring situations have no case at all.

I start with the first case. It runs step(4) and only then compares logLines with the single expected line. The throw is queued in frame 3, but the comparison would also succeed if the line arrived in frame 4, because the log has been accumulating since before frame 1. The order of calls is pinned frame by frame through the pushed numbers, whereas the log has no such marker.

The remedy is to run the same four frames in parts. After step(2) I expect calls to be [1,2,"got 7 in 2"] and the log to be empty. After one more frame I expect exactly the line for line 8 with the message "job failed". After the fourth I expect the complete calls array as today and no further line. A report delayed by one frame passes the present check and fails the new one at the third frame.

Reading the log in portions needs a small helper that returns the lines gathered so far and clears them. I prefer that to pairs of logLines and clear() at every step, because a forgotten clear() would make a later comparison fail for the wrong reason. A second helper builds the text of an uncaught rejection from the asset name, the line and the message. The complete format is still compared, so replacing the literals weakens no existing check.

The next gap is the queue behind a failing job. In the first case the throwing job is the only one queued in its frame, so an implementation that abandoned the remaining jobs after a failure would go unnoticed. I want a frame that queues four jobs: one that throws 'first', one that pushes 'between', one that throws 'second' and one that pushes 'last'. After two frames calls must be [1,2,"between","last"], and the log must hold two lines, for lines 6 and 9 of the script, in that order.

If the queue stopped at the first failure, calls would end at 2 after that frame and the second error line would be missing. If reports were limited to one per frame, calls would be right but the log would be short. Checking both tells these two faults apart. A third frame then has to add 3 to calls and nothing to the log.

Then there is the failure that the script handles itself. Every rejection in the cases I am changing ends in the log, so a reporter that logged handled rejections as well would pass them all. The new case uses both usual ways of handling one: an await inside try and catch whose promise is rejected in frame 2, and a then whose job throws in frame 3 with a catch chained to it. In both, the handler is attached before the rejection takes place, so the promise is never unhandled, whether the engine decides this at the moment of rejection or at the end of the queue.

With four frames the expected array is [1,2,"caught gate in 2","went on in 2",3,"caught job in 3",4], and the log stays empty. The entry "went on in 2" comes from a then on the async function's own promise, so it needs a job that is queued while another job runs. The existing "got 7 in 2" between 2 and 3 already shows that jobs run between one update and the next. That the queue is emptied completely, including jobs added meanwhile, is probably how the context works, as it is the usual meaning of promise jobs, and this entry now fixes it.

I deliberately leave out a rejection whose catch is attached later. Whether that logs a line depends on when the reporter looks, and nothing here settles it. For the same reason I do not throw a value other than an Error, since the text of such a line would be a guess.

The removed component deserves one more situation. Today its await is the only one on its promise, so the case shows the "null reference" line but not what happens to another waiter. I put two components on one global promise, remove the Barrel, let a frame pass and resolve the promise. The Barrel fails on line 3 of its script, and the Crate calls component.entity() and then pushes 'went on'. I push nothing from the Barrel, so the expected array does not depend on which component begins its await first.

In the existing removal case I also check the log after the last two frames. The single line is taken right after openGate(), and step(2) must then add none. This catches a rejection that would be reported again on later frames, which the present comparison cannot see because it stands before those frames.

The out-of-memory case has the subtlest gap. Each later frame pushes ran - before and expects 20000. Suppose the jobs of the first frame were thrown away when the heap ran out. Then before would be 0 in frame 2, ran would reach 20000, and the difference would still be 20000, so the case would pass although its comment is false. If those jobs merely ran late, the difference would be too large and the present check would already fail.

So the script stores the value of before from frame 2 in a global, and the test expects it to be above 0 and below 400000. With discarded jobs it is 0 and the expression gives false. I do not compare with an exact number, since how many jobs fit depends on the heap's size and on the engine. The new statement goes behind the existing ones in update, because the expected error names line 4 and that line must keep its number.

All of this stays within the fixture and the test bodies, with no new include, since the string and vector headers are already there. The comments change where the checks now say more: the opening description names the added situations, the first case mentions the frame of the line, and the heap case says that the earlier jobs run ahead of the next update.

@@ -1,6 +1,7 @@
 // Promise jobs of script components on a running 3D screen, at the edges an author meets: a
-// promise resolved in one frame and awaited since an earlier one, a job that fails, a job that
-// removes its own entity, an await that resumes after its component is gone, a job stopped
+// promise resolved in one frame and awaited since an earlier one, a job that fails, several that
+// fail in one frame, a failure that the script catches, a job that removes its own entity, an await
+// that resumes after its component is gone, alone or beside one that is still there, a job stopped
 // without an error, and more jobs in one frame than the engine's heap holds.
 #include "script/fixtures/ScriptPhysicsSupport.h"
 
@@ -44,10 +45,24 @@
             fw::AutoreleasePool::getInstance().clear();
         }
     }
+    // The log line of a rejection that no script handles, thrown at that line of the asset's "Brain".
+    static std::string jobError(const char* assetName, int line, const std::string& message)
+    {
+        return std::string("JS Error [asset: ") + assetName + ", component: Brain, line: " + std::to_string(line) +
+               "] - uncaught promise rejection: " + message;
+    }
+    // The lines logged so far; the log starts empty again.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> lines = logLines;
+        logLines.clear();
+        return lines;
+    }
 };
 
 // An await begun in init resumes in the frame whose update resolves its promise, not later; a job
-// that throws is one line naming the script and the line of the throw, and the frames go on.
+// that throws is one line, logged in its own frame and naming the script and the line of the throw,
+// and the frames go on.
 TEST_F(PromiseJobs, AnAwaitResumesInTheFrameThatResolvesAndAFailingJobIsOneLine)
 {
     scripted("Crate", R"(var open; var gate = new Promise(function (r) { open = r; }); var frame = 0;
@@ -61,10 +76,57 @@
     calls.push(frame);
 })");
     logLines.clear();
+    step(2);
+    EXPECT_EQ(json("calls"), R"([1,2,"got 7 in 2"])");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+    step(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{jobError("Crate", 8, "job failed")}));
+    step(1);
+    EXPECT_EQ(json("calls"), R"([1,2,"got 7 in 2",3,4])");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+}
+
+// A failing job ends alone: the jobs queued behind it run in the same frame, and each further
+// failure is a line of its own, in the order of the jobs.
+TEST_F(PromiseJobs, EachFailingJobOfAFrameIsALineAndTheJobsBehindItRun)
+{
+    scripted("Crate", R"(var frame = 0;
+function update(dt) {
+    calls.push(++frame);
+    if (frame != 2) return;
+    Promise.resolve().then(function () {
+        throw new Error('first'); });
+    Promise.resolve().then(function () { calls.push('between'); });
+    Promise.resolve().then(function () {
+        throw new Error('second'); });
+    Promise.resolve().then(function () { calls.push('last'); });
+})");
+    logLines.clear();
+    step(2);
+    EXPECT_EQ(json("calls"), R"([1,2,"between","last"])");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{jobError("Crate", 6, "first"), jobError("Crate", 9, "second")}));
+    step(1);
+    EXPECT_EQ(json("calls.slice(4)"), "[3]");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+}
+
+// A failure that the script catches, around an await or at the end of a chain, is no line; its
+// handler and what follows it run in the frame of the failure.
+TEST_F(PromiseJobs, ACaughtFailureIsNoLineAndItsHandlerRunsInTheSameFrame)
+{
+    scripted("Crate", R"(var fail; var gate = new Promise(function (r, j) { fail = j; }); var frame = 0;
+function caught(e) { calls.push('caught ' + e.message + ' in ' + frame); }
+async function wait() { try { await gate; calls.push('never'); } catch (e) { caught(e); } return frame; }
+function init() { wait().then(function (f) { calls.push('went on in ' + f); }); }
+function update(dt) {
+    calls.push(++frame);
+    if (frame == 2) fail(new Error('gate'));
+    if (frame == 3) Promise.resolve().then(function () { throw new Error('job'); }).catch(caught);
+})");
+    logLines.clear();
     step(4);
-    EXPECT_EQ(json("calls"), R"([1,2,"got 7 in 2",3,4])");
-    EXPECT_EQ(logLines, (std::vector<std::string>{
-                            "JS Error [asset: Crate, component: Brain, line: 8] - uncaught promise rejection: job failed"}));
+    EXPECT_EQ(json("calls"), R"([1,2,"caught gate in 2","went on in 2",3,"caught job in 3",4])");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
 }
 
 // A job removes its own entity: the entity goes at the next frame, its onRemove runs, and a job
@@ -91,11 +153,26 @@
     logLines.clear();
     ASSERT_TRUE(context().evaluate("openGate();"));
     EXPECT_EQ(json("calls.slice(3)"), R"(["resumed"])");
-    EXPECT_EQ(logLines, (std::vector<std::string>{
-                            "JS Error [asset: Barrel, component: Brain, line: 5] - uncaught promise rejection: null "
-                            "reference"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{jobError("Barrel", 5, "null reference")}));
     step(2);
     EXPECT_EQ(json("ticks"), "6");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+}
+
+// Two components await one promise and one of them is removed meanwhile: its failure is one line,
+// and the other still resumes and reaches its entity.
+TEST_F(PromiseJobs, AGoneComponentsAwaitFailsAloneBesideAnotherAwaitOfThePromise)
+{
+    ASSERT_TRUE(context().evaluate("var openBoth; var both = new Promise(function (r) { openBoth = r; });"));
+    scripted("Barrel", "async function init() {\n    await both;\n    component.entity().name();\n}");
+    scripted("Crate", "async function init() { await both; component.entity(); calls.push('went on'); }");
+    step(2);
+    ASSERT_TRUE(context().evaluate("Barrel.remove();"));
+    step(1);
+    logLines.clear();
+    ASSERT_TRUE(context().evaluate("openBoth();"));
+    EXPECT_EQ(json("calls"), R"(["went on"])");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{jobError("Barrel", 3, "null reference")}));
 }
 
 // A job that ends without an error (a call that stops the running script, as entity() does on a
@@ -124,9 +201,10 @@
 }
 
 // A frame that queues more jobs than the engine's heap holds ends its update with one out-of-memory
-// error naming the script and line; the jobs queued before it run. The heap is then collected, so
-// that the next frames have it back: the engine itself collects after an exhaustion at most once a
-// minute, and until then every script that needs more memory would fail too.
+// error naming the script and line; the jobs queued before it still run, ahead of the next update.
+// The heap is then collected, so that the next frames have it back: the engine itself collects after
+// an exhaustion at most once a minute, and until then every script that needs more memory would fail
+// too.
 TEST_F(PromiseJobs, MoreJobsThanTheHeapHoldsFailOnceAndTheNextFramesHaveTheHeapBack)
 {
     scripted("Crate", R"(var frame = 0; var ran = 0;
@@ -134,6 +212,7 @@
     var wanted = ++frame == 1 ? 400000 : 20000; var before = ran;
     for (var i = 0; i < wanted; i++) Promise.resolve(i).then(function () { ran++; });
     if (frame > 1) Promise.resolve().then(function () { calls.push(ran - before); });
+    if (frame == 2) globalThis.ranInFirst = before;
 })");
     logLines.clear();
     step(1);
@@ -143,6 +222,7 @@
     logLines.clear();
     step(3);
     EXPECT_EQ(json("calls"), "[20000,20000,20000]");
+    EXPECT_EQ(json("ranInFirst > 0 && ranInFirst < 400000"), "true");
     EXPECT_TRUE(logLines.empty()) << ::testing::PrintToString(logLines);
 }
 
